Rewriting the champions file in place writes the whole table again even when the file already holds exactly that table. Such a save can fail on a full disk or be interrupted halfway, although there was nothing to change. When the table is already in the file, saving should write no table bytes, but it must still flush and still cut off any leftover tail. Saves that change the table stay as they are.

At present the code builds `bytes`, which is the new table plus byte 26 when the old file is longer. It then asks `fallocate` for room, seeks to 0 and passes all of `bytes` to `WriteAll`, without ever comparing them with `old`, which is already in memory. If the file holds the same table, this is all risk and no gain. `ENOSPC` or `EDQUOT` from `fallocate` makes the save throw, and a write that stops partway forces the old bytes to be put back, all for a table that was safe to begin with. This path runs only when the file could not be replaced whole, so a needless write here is worth avoiding.

The right test is whether `old` starts with `bytes`, not whether it equals `content`. If the new table is at least as long as the old file, the prefix test can succeed only when the two are equal. If the file is longer, `bytes` ends in byte 26, so the test succeeds only when the table is followed by that end mark, which is what an earlier save leaves when its cut fails. Testing for `content` alone would be wrong: a ten-champion file whose first nine entries match would pass, and the tenth entry would stay readable if the cut then failed.

Take a file holding "A\r\n01:00\r\n", which is 10 bytes, and save the same table. Today `fallocate` is asked for 10 bytes and the same 10 bytes are written again. With the check, `alreadyHeld` is true, both steps are skipped and only the flush runs. If the file also has "B\r\n02:00\r\n" after the first entry, `bytes` is 11 bytes long and its last byte is 26, where the file has 'B'. The prefix test fails, and the save writes as it does now.

I keep the `fsync` outside the condition. The matching bytes may come from a save that was killed before its own flush, so reading them back does not prove that they are on disk. If that flush fails, `written` is still 0. `failAndPutBack` should then report the old file as kept instead of writing it back, and I still have to check that in the lambda. An early return would be another option, but it would have to repeat the flush and the cut, so guarding the room request and the write is simpler. I also leave the return value alone: it is documented as telling whether the table exceeds `kWholeWriteBytes`, and the store combines it with a further condition.

One visible side effect is that a save that neither writes nor cuts probably leaves the modification time as it was. Tests should save an identical table with `write` and `fallocate` set to fail and expect success, and make `fsync` fail to confirm that the flush still counts. They should also cover a file with byte 26 and a tail after the same table, which must end up cut without a write, and a longer file whose first entries match, which must still be written.

@@ -60,9 +60,15 @@
   if (shorter) {
     bytes += '\x1a';
   }
+  // The file may hold this very table already, whole or followed by byte 26 and a tail that an
+  // earlier save could not cut. Writing it again would only risk it, so then nothing is written.
+  // The byte 26 in `bytes` matters here: a longer table that merely begins with the same entries
+  // is not the same table.
+  const bool alreadyHeld = old.starts_with(bytes);
   // Room on the disk first, where the file system can promise it: a full disk is then found
   // before a byte is written.
-  if (sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+  if (!alreadyHeld &&
+      sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT)) {
     throw ChampionsError(Failure(Step::Write, file, store_text::Cause(errno), kept));
   }
@@ -76,12 +82,16 @@
         Failure(step, file, store_text::Cause(err),
                 restored ? store_text::kOldContentRestored : store_text::kOldContentLost));
   };
-  if (sys::lseek(fd, 0, SEEK_SET) != 0) {
-    throw ChampionsError(Failure(Step::Write, file, store_text::Cause(errno), kept));
+  if (!alreadyHeld) {
+    if (sys::lseek(fd, 0, SEEK_SET) != 0) {
+      throw ChampionsError(Failure(Step::Write, file, store_text::Cause(errno), kept));
+    }
+    if (!WriteAll(fd, bytes, &written)) {
+      failAndPutBack(Step::Write, errno);
+    }
   }
-  if (!WriteAll(fd, bytes, &written)) {
-    failAndPutBack(Step::Write, errno);
-  }
+  // Flushed even when nothing was written: the save that wrote these bytes may have been killed
+  // before its own flush.
   if (sys::fsync(fd) != 0) {
     failAndPutBack(Step::Flush, errno);
   }
